Percent-escaping is spelled out twice in the web request code. Form encoding works the hex digits out from the byte, while multipart header values use a hand-typed escape for each character they replace. The rule for writing a byte as an escape should be stated once and used by both, so that the two cannot drift apart. The encoded output must stay byte for byte the same.

`WebForm::Escape` turns a byte into an escape by appending '%' and then two characters from `kHex`, one for the high four bits and one for the low four. `QuotedHeaderValue` produces the same notation another way: it compares the character with a quote, a carriage return and a line feed, and appends the literal "%22", "%0D" or "%0A". Each literal is just the character's code in upper-case hex, so the second function repeats by hand what the first one computes. A wrong digit in a literal would compile without complaint, and anyone who adds a character to that list has to look up its code.

I want one small function, `AppendPercentEscape`, that appends the three characters for a given byte, with both callers using it. It has to stand above `WebForm::Escape`, because that is the first place that needs it, and it belongs in an unnamed namespace because it is a detail of this source file. I do not want to go further and have `QuotedHeaderValue` call `WebForm::Escape`. That function writes a space as '+' and escapes many more characters, so a file name such as "my file.txt" would reach the server altered. The two functions rightly differ in which characters they replace; they share only the way an escape is written.

The examples confirm that the results match. For the section name a"b, the present code appends the literal "%22" and gives a%22b. With the shared function the quote is 0x22, so both digits are '2' and the result is again a%22b. A carriage return is 0x0D, which gives '0' and 'D', and a line feed is 0x0A, which gives '0' and 'A'. The leading zero is kept because both digits are always written. In a form, "é" is the UTF-8 bytes 0xC3 and 0xA9, and it gives "%C3%A9" before and after.

Signedness needs care. `QuotedHeaderValue` loops over plain `char`, which may be negative for bytes from 0x80 up, and shifting a negative value would index outside `kHex`. The shared function therefore takes an `unsigned char`, and the header loop converts explicitly at the call. The three characters escaped there are all ASCII, so the conversion does not change their values today, but the parameter type keeps the function safe for any byte. The remark about `unsigned char` should move with the shift it explains, leaving the comment on `WebForm::Escape` to describe its result.

Callers should notice nothing, since no signature or output changes. A test should pin down a multipart body whose section name or file name holds a quote, a carriage return and a line feed, and expect "%22", "%0D" and "%0A" in the disposition header. Beside it, a form value with "é" should still encode as "%C3%A9", and a space in a file name should stay a space.

@@ -39,11 +39,21 @@
     return "InProgress";
 }
 
+namespace {
+// Appends the byte as '%' and two upper-case hex digits, so a line feed gives "%0A". Form fields
+// and multipart header values differ in what they escape, but both write an escape this way. The
+// unsigned char keeps bytes from 0x80 up positive, which the shift into kHex relies on.
+void AppendPercentEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+}  // namespace
+
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "a b&é" gives
-// "a+b%26%C3%A9". The unsigned char keeps bytes from 0x80 up positive, which the range tests and
-// the shift into kHex rely on.
+// "a+b%26%C3%A9".
 std::string WebForm::Escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -54,9 +64,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendPercentEscape(out, c);
         }
     }
     return out;
@@ -166,9 +174,7 @@
 std::string QuotedHeaderValue(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '"') out += "%22";
-        else if (c == '\r') out += "%0D";
-        else if (c == '\n') out += "%0A";
+        if (c == '"' || c == '\r' || c == '\n') AppendPercentEscape(out, static_cast<unsigned char>(c));
         else out += c;
     }
     return out;
